`swfinfo --frame` takes only a number, so anyone wanting the picture at a named point of a movie must first work out its frame. Let `--frame` also accept a label of the main timeline. Numbers keep their meaning; the help and the bad-value message should mention labels.

The PNG branch converts the value of `frameOption` with `toInt()`, and when the option is set and `ok` is false it prints "bad frame number" and returns 2. A frame label that is not itself a number therefore always fails, although the movie has already been read by then. `Timeline` has a public `labels` hash from `QString` to `int`, and `movie->root` is the main timeline, so the information is at hand and simply goes unused here.

I want to extend `--frame` rather than add a separate option for labels. Two options naming the same thing would need a rule for when both are given, whereas one value can be tried as a number first and as a label second. That order keeps every value that `toInt()` accepts working as it does today. The cost is that a label which is itself a number, such as "12", cannot be reached by name, and a comment should say so. I prefer the `labels` hash to searching `Frame::label` through the frames, because the hash is probably also what label jumps use. Its values are probably frame indexes from 0, like the argument of `renderFrame()`, but that still has to be checked in the parser.

Take a movie whose hash maps "intro" to 12. Today `--frame intro --png out.png` prints the message and ends with status 2; afterwards `frame` becomes 12 and that frame is rendered. With `--frame 3`, `toInt()` succeeds, so `frame` is 3 both before and after. Without `--frame` the value is empty and `ok` is false, but the option is not set, so there is no lookup and frame 0 is still drawn.

An unknown label must keep status 2, now with "bad frame number or label". The lookup is exact, so "Intro" does not match "intro". A test should pin down a known label giving the same picture as its number, an unknown label giving status 2, and the default of frame 0. The usage comment and the option's help text have to mention labels as well.

@@ -1,7 +1,7 @@
 // swfinfo: what the lesson player reads from an SWF file, and one frame of it
 // as the player draws it.
 //   swfinfo FILE
-//   swfinfo --frame N --png OUT FILE
+//   swfinfo --frame N|LABEL --png OUT FILE
 #include "swf/SwfMovie.h"
 #include "swf/SwfRenderer.h"
 
@@ -20,7 +20,9 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Shows what the lesson player reads from an SWF file."));
     args.addHelpOption();
-    QCommandLineOption frameOption(QStringLiteral("frame"), QStringLiteral("Frame to draw (from 0)."), QStringLiteral("N"));
+    QCommandLineOption frameOption(QStringLiteral("frame"),
+                                   QStringLiteral("Frame to draw: its number (from 0) or its label."),
+                                   QStringLiteral("N|LABEL"));
     QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Write the frame as a PNG file."), QStringLiteral("OUT"));
     args.addOption(frameOption);
     args.addOption(pngOption);
@@ -36,13 +38,19 @@
     // printed.
     if (args.isSet(pngOption)) {
         bool ok = false;
-        const int frame = args.value(frameOption).toInt(&ok);
+        const QString wanted = args.value(frameOption);
+        int frame = wanted.toInt(&ok);
         // Without --frame the value is an empty string, for which toInt() gives 0 and clears ok,
-        // so frame 0 is drawn. "--frame abc" also clears ok, but the option is set, so the run
-        // ends with status 2.
+        // so frame 0 is drawn. "--frame abc" also clears ok, but the option is set, so "abc" is
+        // looked up among the labels of the root timeline. The number is tried first: a label
+        // that is itself a number cannot be reached by name.
         if (args.isSet(frameOption) && !ok) {
-            std::fprintf(stderr, "bad frame number\n");
-            return 2;
+            const auto label = movie->root.labels.constFind(wanted);
+            if (label == movie->root.labels.constEnd()) {
+                std::fprintf(stderr, "bad frame number or label\n");
+                return 2;
+            }
+            frame = label.value();
         }
         swf::SwfRenderer renderer(movie);
         if (!renderer.renderFrame(frame).save(args.value(pngOption), "PNG")) {
